OpenSSH public-key files are read less well than they should be. With Windows line endings, the carriage return ends up in the reported comment, and a line without any comment gets one made of that character alone. A file that opens with "#" comment lines, as authorized_keys files often do, is called unrecognised. Security-key lines are called unrecognised too, and ECDSA certificates, or a blob of another key type, can be called malformed. Comments should be clean, leading "#" lines passed over, and each of these refusals should give its real reason. Keys that load today must keep loading.

All the symptoms sit on the path that handles OpenSSH public keys: the test in loadText that decides whether the text is such a key, then loadSshLine, and finally sshComment. The key material itself is read correctly for an ordinary line, so I want to leave the loading of curve and point alone and correct what surrounds it.

The comment problem comes from sshComment. It skips spaces and tabs after the base64 word and then takes everything up to "\n". In a file with CRLF line endings the "\r" comes before that "\n", so it counts as part of the comment. isSpace and the word splitting in loadSshLine already treat "\r" as white space, so only the comment gets this wrong.

Two inputs show it. For a line ending in "me@laptop\r\n", the present code returns the ten characters "me@laptop\r". For a line with no comment, the text after the key is just "\r\n": strspn over spaces and tabs skips nothing, strcspn stops at the "\n", and the result is a one-character comment holding "\r". The empty() test does not catch it, because the string is not empty.

Ending the comment at the first of "\r" or "\n" gives "me@laptop" in the first case and an empty comment in the second. I considered dropping only one trailing "\r", but that would still let a bare carriage return through in the middle of a comment, where it can only be a line ending of another kind. A comment is also passed on: writePuttyKey takes one for a format made of text lines, and a stray carriage return there would probably cause trouble.

Recognition is the second cause. loadText compares the start of the text with "ecdsa-sha2-" and "ssh-" only. A file whose first line is "# laptop key" and whose second line is a good ECDSA key therefore fails both comparisons and falls through to the last resort, which sets the error to kUnrecognisedFormat while the format has already been set to "hexadecimal". Lines starting with "#" are ordinary in authorized_keys files, so refusing the key behind them makes no sense.

The same two comparisons are written twice in loadText, once to choose the format name and once to choose the loader. Extending both copies separately invites them to drift apart. I prefer one helper, findSshLine, which returns the start of the key line or null, so that the format and the loader both follow from the same pointer. loadSshLine then receives the line itself rather than the start of the file, and its word splitting needs no change.

The helper skips white space, and while the current character is "#" it moves to the end of that line and skips white space again. That covers several comment lines, blank lines between them and either line ending. It stops safely at the terminator, so a file holding nothing but comments yields null and is still unrecognised. A "#" line followed by something that is not an SSH key type also yields null, so no other text format starts accepting comments by accident.

The order of the tests matters too. The search for "-----BEGIN " still comes before the SSH test, so a PEM file with "#" lines ahead of its block goes to loadPem as it does now. JSON and XML are still told apart by their first character before the SSH loader is considered. A text starting with "{" or "<" cannot give a non-null pointer, because the helper would not move past that character and neither starts an SSH key type.

Then there are the refusals. A security-key type such as one starting "sk-ecdsa-sha2-" matches neither prefix today, so the user is told the format is unknown although the line is a perfectly good OpenSSH key. I let findSshLine accept the "sk-ecdsa-" and "sk-ssh-" prefixes and leave the decision to refuse to loadSshLine. Loading such a key as a plain one would be wrong, since its blob carries an application field and its signatures cover more than the message hash.

An ECDSA certificate does pass the "ecdsa-sha2-" test, because its type only adds a suffix. Its blob has a nonce where the plain key has a curve identifier, and more fields after the point. The present chain of parse calls reads the nonce as the curve and the curve as the point, finds that offset is not at the end, and reports "malformed SSH public-key blob". Nothing is malformed. Checking the type for "-cert-" before decoding lets the message say that it is a certificate.

I keep kNotAnEcdsaKey for the types that already get it, "ssh-rsa" for example, and use it for "sk-ssh-" types as well, since those are not ECDSA either. In sshTypeRefusal the "sk-ecdsa-" test has to come first, because that type does not start with "ecdsa-sha2-" and would otherwise be described as not being an ECDSA key, which is misleading.

The last wrong reason comes from comparing types too late. Take a line that says "ecdsa-sha2-nistp256" but carries an Ed25519 blob. That blob holds only two strings, the type and the key, so the present code fails on the third read and says malformed, and the comparison that would have named the mismatch is never reached. I want the blob's type compared right after it is read. For this input the existing text "does not match the type and curve in its blob" then appears. The curve identifier still has to be read before it can be compared, so a blob of the right type that is cut short or has bytes left over stays malformed.

This is enough logic to move into its own function, readSshBlob, which gives back the curve identifier and the point. The malformed text is then needed both there and where the base64 is decoded, so it becomes a constant with the same wording. Everything after it, from the "nistk256" mapping through pointLenFits, works on the same curveId and point as before, so a plain line that loads today loads the same key.

Tests should pin the comment for LF and CRLF endings, with and without a comment, and check that a key after two "#" lines and a blank line loads with the format "OpenSSH public key". They should also cover the refusals: a security-key line, an ECDSA certificate line, an Ed25519 blob under an ECDSA type, and a truncated ECDSA blob that must still be called malformed. A file of "#" lines only should remain unrecognised. Any existing check that expects the old texts for these refusals would need a look, though I think that is unlikely.

@@ -27,6 +27,7 @@
 
 const char kCannotReadPem[] = "cannot read the PEM block";
 const char kUnrecognisedFormat[] = "unrecognised key format";
+const char kMalformedSshBlob[] = "malformed SSH public-key blob";
 
 // One call of decodeKey: what the caller gave and what is found.
 struct Request {
@@ -307,11 +308,51 @@
     return true;
 }
 
+// Why a key of this SSH type is not loaded, worded to follow its name in a message; empty for a plain
+// ECDSA type. Certificates and security keys hold an ECDSA point too, but among fields of their own.
+std::string sshTypeRefusal(const std::string &type) {
+    if (type.compare(0, 9, "sk-ecdsa-") == 0)
+        return " belongs to a hardware security key, which is not supported";
+    if (type.compare(0, 11, "ecdsa-sha2-") != 0)
+        return kNotAnEcdsaKey;
+    if (type.find("-cert-") != std::string::npos)
+        return " is a certificate, not a plain public key";
+    return std::string();
+}
+
+// Takes the curve identifier and the X9.63 point from the blob of a line of type lineType. The blob's own
+// type is compared before the rest is read: a blob of another type has another layout, and would pass for
+// a malformed one.
+[[nodiscard]] bool readSshBlob(const DataBuffer &blob, const std::string &lineType, StringBuffer &curveId,
+                               DataBuffer &point, LogBase &log, std::string &error) {
+    StringBuffer blobType;
+    unsigned offset = 0;
+    if (!SshMessage::parseString(blob, offset, blobType)) {
+        error = kMalformedSshBlob;
+        return false;
+    }
+    bool sameType = blobType.equals(lineType.c_str());
+    if (sameType) {
+        if (!SshMessage::parseString(blob, offset, curveId) ||
+            !SshMessage::parseBinaryString(blob, offset, point, log) || offset != blob.getSize()) {
+            error = kMalformedSshBlob;
+            return false;
+        }
+        sameType = lineType == std::string("ecdsa-sha2-") + curveId.getString();
+    }
+    if (!sameType) {
+        error = "the SSH key type" + quotedName(lineType) + " does not match the type and curve in its blob";
+        return false;
+    }
+    return true;
+}
+
 // The comment after the key of an OpenSSH public-key line, as OpenSSH takes it: the rest of the line
-// after spaces and tabs, unless it starts with '#'.
+// after spaces and tabs, unless it starts with '#'. The line ends at its CR or LF, so that a file with
+// CRLF line ends gives the same comment as one without.
 std::string sshComment(const char *afterKey) {
     const char *start = afterKey + std::strspn(afterKey, " \t");
-    const std::string comment(start, std::strcspn(start, "\n"));
+    const std::string comment(start, std::strcspn(start, "\r\n"));
     return comment.empty() || comment[0] == '#' ? std::string() : comment;
 }
 
@@ -328,25 +369,20 @@
     const char *b64End = b64;
     while (*b64End != '\0' && !isSpace(*b64End))
         ++b64End;
-    if (lineType.compare(0, 11, "ecdsa-sha2-") != 0) {
-        error = "the SSH key" + quotedName(lineType) + kNotAnEcdsaKey;
+    const std::string refusal = sshTypeRefusal(lineType);
+    if (!refusal.empty()) {
+        error = "the SSH key" + quotedName(lineType) + refusal;
         return false;
     }
     DataBuffer blob;
-    StringBuffer blobType;
     StringBuffer curveId;
     DataBuffer point;
-    unsigned offset = 0;
-    if (!blob.appendEncoded(std::string(b64, b64End).c_str(), "base64") ||
-        !SshMessage::parseString(blob, offset, blobType) || !SshMessage::parseString(blob, offset, curveId) ||
-        !SshMessage::parseBinaryString(blob, offset, point, log) || offset != blob.getSize()) {
-        error = "malformed SSH public-key blob";
-        return false;
-    }
-    if (!blobType.equals(lineType.c_str()) || lineType != std::string("ecdsa-sha2-") + curveId.getString()) {
-        error = "the SSH key type" + quotedName(lineType) + " does not match the type and curve in its blob";
-        return false;
-    }
+    if (!blob.appendEncoded(std::string(b64, b64End).c_str(), "base64")) {
+        error = kMalformedSshBlob;
+        return false;
+    }
+    if (!readSshBlob(blob, lineType, curveId, point, log, error))
+        return false;
     // "nistk256" is the identifier the library writes for secp256k1; the catalogue knows the others.
     const char *curveName = curveId.equals("nistk256") ? "secp256k1" : curveId.getString();
     if (!pointLenFits(point, error))
@@ -408,6 +444,20 @@
     return any;
 }
 
+// The OpenSSH public-key line that text starts with, once blank lines and '#' comment lines are passed
+// over, as an authorized_keys file may have them; null when what follows them is not an SSH key type. The
+// types of security keys ("sk-") count, so that loadSshLine can say why it refuses them.
+const char *findSshLine(const char *text) {
+    const char *line = skipSpace(text);
+    while (*line == '#')
+        line = skipSpace(line + std::strcspn(line, "\r\n"));
+    for (const char *prefix : {"ecdsa-sha2-", "ssh-", "sk-ecdsa-", "sk-ssh-"}) {
+        if (std::strncmp(line, prefix, std::strlen(prefix)) == 0)
+            return line;
+    }
+    return nullptr;
+}
+
 [[nodiscard]] bool loadText(const char *text, EccKey &key, LogBase &log, std::string &error,
                             Request &request) {
     std::string &format = request.result.format;
@@ -418,18 +468,18 @@
     }
     if (std::strstr(start, "-----BEGIN ") != nullptr)
         return loadPem(start, key, log, error, request);
-    format = *start == '{'   ? "JWK"
-             : *start == '<' ? "XML"
-             : std::strncmp(start, "ecdsa-sha2-", 11) == 0 || std::strncmp(start, "ssh-", 4) == 0
-                 ? "OpenSSH public key"
+    const char *sshLine = findSshLine(start);
+    format = *start == '{'         ? "JWK"
+             : *start == '<'       ? "XML"
+             : sshLine != nullptr  ? "OpenSSH public key"
              : isRawHexText(start) ? "raw-hex"
                                    : "hexadecimal";
     if (*start == '{')
         return loadJwk(start, request.options.kid, key, log, error);
     if (*start == '<')
         return loadXml(start, key, log, error);
-    if (std::strncmp(start, "ecdsa-sha2-", 11) == 0 || std::strncmp(start, "ssh-", 4) == 0)
-        return loadSshLine(start, key, log, error, request.result.comment);
+    if (sshLine != nullptr)
+        return loadSshLine(sshLine, key, log, error, request.result.comment);
     if (isRawHexText(start))
         return loadRawHexKey(start, key, log, error);
     if (onlyHex(start))
